The database benchmarks only time a log going into an empty table. The writer also has to recognise rows whose time stamp the table already holds and leave them alone. No figure shows what that costs, so a slow lookup would go unnoticed.

Measure a full log written into a table that already holds half of it, and into one that holds all of it, for SQLite and PostgreSQL, each with a comparable `vs_yardstick`. A run that finds a different number of held rows must fail. Yardstick times must also stop including the creation of their CSV file. Existing benchmark names stay.

The two benchmarks through ODBC begin every iteration with nothing in the way: the SQLite one deletes the database file, and the PostgreSQL one drops `logs_BENCH00001`. What they time is therefore a pure insert of the full log. That is only half of the writer's job, because `writeDatabaseRows` promises that a row whose time stamp is already in the table is not written again. Users probably write a growing log to the same table more than once, so the lookup deserves a figure of its own.

The present check could not even accept such a run. `writeFullLog` returns an empty string only when `result.written == job.rows.size()`. Rows that were in the table before are counted in `alreadyThere`, so a correct repeated write counts as a failure here. The check has to know how many rows the table is supposed to hold.

Take a full log of 140000 rows and a table that holds the first 70000. As I read the result fields, a correct write reports `written` as 70000 and `alreadyThere` as 70000. The present comparison of 70000 with 140000 fails and yields "not every row written: " followed by whatever `lastError` holds, probably nothing. The new check adds the two counts, gets 140000, then compares `alreadyThere` with the expected 70000 and returns an empty string.

With the whole log already in the table, the same reasoning gives 0 written and 140000 already there, which again passes. For the existing case the expected count is 0, so both conditions together still require `written` to equal the number of rows. The empty-table benchmarks are therefore as strict as they are today. If `alreadyThere` is wrong, the error names the count found and the count expected, because the driver has no reason to give in that case.

I let the writer itself put the held rows in, during the paused part of the iteration. Creating the table by hand for SQLite and PostgreSQL would mean guessing the column types and any index the writer sets up, and a wrong guess would measure a table that no user has. `writeHeldRows` shortens a copy of the job to the first rows and writes that. It does not report a failure itself, because the timed write that follows checks `alreadyThere` and ends the benchmark if the rows are missing.

The yardstick has to do comparable work. A plain `.import` or `COPY` into a table that already holds the rows would simply append duplicates, and comparing the writer with that would make the ratio meaningless. The honest equivalent loads all rows into a second table and then inserts those whose time stamp is new. The plain import stays the yardstick for the empty table, so its comparison keeps its meaning.

For SQLite the second table is a temporary one, and the `sqlite3` program takes the `CREATE`, the `.import` and the `INSERT` as successive arguments of one call. I use `NOT IN` with a subselect, because SQLite builds a lookup structure for it once. A correlated search of a table without an index could scan the table again for every incoming row.

For PostgreSQL, `psql` does not accept a backslash command and SQL mixed in a single `-c` string, and the `psql` helper of `PostgresServer` passes exactly one. The merge therefore takes two calls: the copy into `incoming_rows`, then the `INSERT`. The start of the second client process counts in the yardstick time, which I accept rather than smuggling extra options through the quoting. `NOT EXISTS` lets the planner use a hash anti join here. Since the second table has to outlive the first call, it is an ordinary table, created in the untimed preparation.

While reading this I notice that the yardstick time is slightly wrong today. `fullLogCsv()` writes its file on the first call, and that first call happens inside `sqliteImport` or `psqlCopy`, which means inside the timed step. The first yardstick to run is charged with formatting 140000 lines, which makes the writer look better than it is. The new cases would have the same fault whenever one of them is run alone with a filter.

The preparation functions are the right place to cure that, since every yardstick calls one of them while the state is paused. They call `fullLogCsv()` first, so the file exists before any yardstick's clock starts. The CSV file with the held rows is written there too. One function, `writeCsv`, produces both files, and the row format cannot drift between them.

The preparation of a yardstick can now fail in a way that matters. If the held rows do not go in, the merge would still succeed by inserting more rows than intended, and the ratio would look plausible but be wrong. `prepareSqliteImport` and `preparePsqlCopy` therefore report whether those rows arrived, and the paired loops treat a false result like a failed yardstick. With no held rows they return true, so the standalone yardsticks can go on ignoring the result.

I considered giving the existing benchmarks an argument for the share of held rows. That would change their reported names, and a filter or a comparison with saved results probably relies on those names. So the bodies move into `sqliteThroughOdbc` and `postgresThroughOdbc`, which take the number of held rows, and the old names call them with 0. `BM_SqliteAgain` and `BM_PostgresAgain` take the percentage as their argument, 50 or 100. `heldRows` turns 50 into 140000 * 50 / 100, which is 70000.

`rows_per_second` keeps dividing the full log by the time, including for the new cases. A repeated write of the whole log inserts nothing, so counting only inserted rows would give a rate of zero and say nothing about the lookup. The comment on `reportRows` states this, because otherwise a reader could take the figure for an insert rate.

What has to hold in a run is that all four new cases finish without an error, because the count check is what proves that the writer met the intended table. The empty-table benchmarks should still pass under their old names. It also still has to be checked that the installed `sqlite3` program accepts several commands as arguments, which I expect from any version that knows `.import --csv`.

@@ -1,6 +1,9 @@
 // Writing a full log (140000 rows) through ODBC, each beside its yardstick in the same run:
 //   SQLite file through the SQLite ODBC driver    vs  the sqlite3 program importing the same rows
 //   PostgreSQL through psqlODBC (kind 1, a DSN)   vs  psql COPY of the same rows
+// The "Again" benchmarks write the same log into a table that holds 50 or 100 percent (their
+// argument) of its rows already, which the writer must find and leave alone; their yardstick loads
+// all rows into a second table and inserts from there those with a new time stamp.
 // The PostgreSQL server is started by the benchmark in a temporary folder (see the tests); the
 // PostgreSQL pair is skipped with a message when it cannot start. Read rows_per_second. Each
 // iteration through ODBC also runs its yardstick right after it, so that both meet the same load
@@ -58,21 +61,31 @@
   return job;
 }
 
-// The same rows as CSV, for the yardsticks.
+// The first `count` rows of the log as a CSV file called `name`, for the yardsticks.
+std::string writeCsv(const std::string& name, std::size_t count) {
+  const std::string file = folder().path + name;
+  std::ofstream out(file);
+  char line[96];
+  for (std::size_t i = 0; i < count; ++i) {
+    const DatabaseRow& row = fullLog().rows[i];
+    std::snprintf(line, sizeof line, "%s,%.1f,%.1f\n", row.time.data(), row.channelOne, row.channelTwo);
+    out << line;
+  }
+  return file;
+}
+
+// All rows; the first call writes the file.
 const std::string& fullLogCsv() {
-  static const std::string path = [] {
-    const std::string file = folder().path + "rows.csv";
-    std::ofstream out(file);
-    char line[96];
-    for (const DatabaseRow& row : fullLog().rows) {
-      std::snprintf(line, sizeof line, "%s,%.1f,%.1f\n", row.time.data(), row.channelOne, row.channelTwo);
-      out << line;
-    }
-    return file;
-  }();
+  static const std::string path = writeCsv("rows.csv", fullLog().rows.size());
   return path;
 }
 
+// How many rows the table holds before an "Again" benchmark writes the log.
+std::size_t heldRows(const benchmark::State& state) {
+  return fullLog().rows.size() * static_cast<std::size_t>(state.range(0)) / 100;
+}
+
+// Rows of the log per second, those that the table held already included.
 void reportRows(benchmark::State& state) {
   state.counters["rows_per_second"] = benchmark::Counter(static_cast<double>(fullLog().rows.size()),
                                                          benchmark::Counter::kIsIterationInvariantRate);
@@ -88,10 +101,23 @@
   return std::chrono::duration<double>(end - start).count();
 }
 
-// The full log through ODBC; empty when every row went in, else the driver's reason.
-std::string writeFullLog(const DatabaseJob& job) {
+// The first `held` rows of the job through ODBC, as an earlier write would have left them. A failure
+// shows in writeFullLog, which then does not find them.
+void writeHeldRows(DatabaseJob job, std::size_t held) {
+  job.rows.resize(held);
+  if (held > 0) writeDatabaseRows(job);
+}
+
+// The full log through ODBC into a table that holds `held` of its rows already; empty when the
+// writer found exactly those and every other row went in, else the reason.
+std::string writeFullLog(const DatabaseJob& job, std::size_t held) {
   const DatabaseWriteResult result = writeDatabaseRows(job);
-  return result.written == job.rows.size() ? std::string() : "not every row written: " + result.lastError;
+  if (result.written + result.alreadyThere != job.rows.size())
+    return "not every row written: " + result.lastError;
+  if (result.alreadyThere != held)
+    return "rows found in the table: " + std::to_string(result.alreadyThere) + ", expected " +
+           std::to_string(held);
+  return {};
 }
 
 // The writer's time over its yardstick's, both summed over the iterations.
@@ -105,18 +131,32 @@
 const std::string kCreateSqlite =
     "CREATE TABLE logs_BENCH00001 (LOGS_TIME VARCHAR(19), LOGS_CHONE REAL, LOGS_CHTWO REAL)";
 
-// A new database file with the table, then the rows imported by the sqlite3 program.
-void prepareSqliteImport(const std::string& file) {
+// The rows of a CSV file imported by the sqlite3 program.
+bool sqliteImport(const std::string& file, const std::string& csv = fullLogCsv()) {
+  return runCommand("sqlite3 '" + file + "' '.import --csv " + csv + " logs_BENCH00001'").status == 0;
+}
+
+// A new database file with the table, which holds the first `held` rows of the log; false when those
+// did not go in. The CSV files are written here, so that no yardstick is timed writing one.
+bool prepareSqliteImport(const std::string& file, std::size_t held = 0) {
+  fullLogCsv();
   std::filesystem::remove(file);
   runCommand("sqlite3 '" + file + "' '" + kCreateSqlite + "'");
-}
-
-bool sqliteImport(const std::string& file) {
-  return runCommand("sqlite3 '" + file + "' '.import --csv " + fullLogCsv() + " logs_BENCH00001'").status ==
-         0;
-}
-
-void BM_SqliteThroughOdbc(benchmark::State& state) {
+  return held == 0 || sqliteImport(file, writeCsv("held.csv", held));
+}
+
+// The rows of the log whose time stamp the table does not hold, by way of a temporary table.
+bool sqliteMerge(const std::string& file) {
+  const std::string insertNew =
+      "INSERT INTO logs_BENCH00001 SELECT * FROM incoming WHERE stamp NOT IN "
+      "(SELECT LOGS_TIME FROM logs_BENCH00001)";
+  return runCommand("sqlite3 '" + file + "' 'CREATE TEMP TABLE incoming (stamp, one, two)' '.import --csv " +
+                    fullLogCsv() + " incoming' '" + insertNew + "'")
+             .status == 0;
+}
+
+// The full log into a table that holds its first `held` rows already.
+void sqliteThroughOdbc(benchmark::State& state, std::size_t held) {
   DatabaseJob job = fullLog();
   const std::string file = folder().path + kSqliteFile;
   job.target.connectionString = "DRIVER=" + sqliteDriverName() + ";Database=" + file;
@@ -125,18 +165,27 @@
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove(file);
-    state.ResumeTiming();
-    writer += secondsOf(state, [&] { return writeFullLog(job); });
+    writeHeldRows(job, held);
+    state.ResumeTiming();
+    writer += secondsOf(state, [&] { return writeFullLog(job, held); });
     if (state.error_occurred()) break;
     state.PauseTiming();
-    prepareSqliteImport(file);
-    yardstick += secondsOf(state, [&] { return sqliteImport(file) ? "" : "sqlite3 .import failed"; });
+    const bool prepared = prepareSqliteImport(file, held);
+    yardstick += secondsOf(state, [&] {
+      const bool loaded = prepared && (held == 0 ? sqliteImport(file) : sqliteMerge(file));
+      return loaded ? "" : "sqlite3 .import failed";
+    });
     state.ResumeTiming();
   }
   reportRows(state);
   reportRatio(state, writer, yardstick);
 }
+
+void BM_SqliteThroughOdbc(benchmark::State& state) { sqliteThroughOdbc(state, 0); }
 BENCHMARK(BM_SqliteThroughOdbc)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_SqliteAgain(benchmark::State& state) { sqliteThroughOdbc(state, heldRows(state)); }
+BENCHMARK(BM_SqliteAgain)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_SqliteYardstickSqlite3Import(benchmark::State& state) {
   const std::string file = folder().path + kSqliteFile;
@@ -157,20 +206,37 @@
   return instance.get();
 }
 
-// A new table, then the rows copied in by psql. Its name is not one the writer would take for an
-// earlier version's table of the log (logs_bench00001).
-void preparePsqlCopy() {
+// The rows of a CSV file copied in by psql.
+bool psqlCopy(const std::string& table = "yardstick_rows", const std::string& csv = fullLogCsv()) {
+  return server()->psql("\\\\copy " + table + " FROM '" + csv + "' WITH (FORMAT csv)").status == 0;
+}
+
+// A new table, which holds the first `held` rows of the log, and when there are any an empty table
+// for psqlMerge; false when the held rows did not go in. The table names are not ones the writer
+// would take for an earlier version's table of the log (logs_bench00001). The CSV files are written
+// here, so that no yardstick is timed writing one.
+bool preparePsqlCopy(std::size_t held = 0) {
+  fullLogCsv();
   server()->psql("DROP TABLE IF EXISTS yardstick_rows");
   server()->psql(
       "CREATE TABLE yardstick_rows (logs_time VARCHAR(19), logs_chone NUMERIC(10,1), logs_chtwo "
       "NUMERIC(10,1))");
-}
-
-bool psqlCopy() {
-  return server()->psql("\\\\copy yardstick_rows FROM '" + fullLogCsv() + "' WITH (FORMAT csv)").status == 0;
-}
-
-void BM_PostgresThroughOdbc(benchmark::State& state) {
+  if (held == 0) return true;
+  server()->psql("DROP TABLE IF EXISTS incoming_rows");
+  server()->psql("CREATE TABLE incoming_rows (LIKE yardstick_rows)");
+  return psqlCopy("yardstick_rows", writeCsv("held.csv", held));
+}
+
+// The rows of the log whose time stamp the table does not hold, by way of the second table.
+bool psqlMerge() {
+  const std::string insertNew =
+      "INSERT INTO yardstick_rows SELECT * FROM incoming_rows i WHERE NOT EXISTS "
+      "(SELECT 1 FROM yardstick_rows y WHERE y.logs_time = i.logs_time)";
+  return psqlCopy("incoming_rows") && server()->psql(insertNew).status == 0;
+}
+
+// The full log into a table that holds its first `held` rows already.
+void postgresThroughOdbc(benchmark::State& state, std::size_t held) {
   if (!server()->running()) {
     state.SkipWithError(("PostgreSQL server not started: " + server()->problem()).c_str());
     return;
@@ -183,18 +249,27 @@
   for (auto _ : state) {
     state.PauseTiming();
     server()->psql("DROP TABLE IF EXISTS \\\"logs_BENCH00001\\\"");
-    state.ResumeTiming();
-    writer += secondsOf(state, [&] { return writeFullLog(job); });
+    writeHeldRows(job, held);
+    state.ResumeTiming();
+    writer += secondsOf(state, [&] { return writeFullLog(job, held); });
     if (state.error_occurred()) break;
     state.PauseTiming();
-    preparePsqlCopy();
-    yardstick += secondsOf(state, [] { return psqlCopy() ? "" : "psql COPY failed"; });
+    const bool prepared = preparePsqlCopy(held);
+    yardstick += secondsOf(state, [&] {
+      const bool loaded = prepared && (held == 0 ? psqlCopy() : psqlMerge());
+      return loaded ? "" : "psql COPY failed";
+    });
     state.ResumeTiming();
   }
   reportRows(state);
   reportRatio(state, writer, yardstick);
 }
+
+void BM_PostgresThroughOdbc(benchmark::State& state) { postgresThroughOdbc(state, 0); }
 BENCHMARK(BM_PostgresThroughOdbc)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_PostgresAgain(benchmark::State& state) { postgresThroughOdbc(state, heldRows(state)); }
+BENCHMARK(BM_PostgresAgain)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_PostgresYardstickPsqlCopy(benchmark::State& state) {
   if (!server()->running()) {
